The wire helper in the simulated-lists tests throws away the last byte of each uplink frame without looking at it. If the dongle sent a wrong checksum, the frame's text would still match and the test would pass. A frame with a wrong checksum should stand out in the received text, so that comparing that text fails and shows the bytes. Frames with correct checksums should read as before.

Today receive() waits until pending holds 6 + length bytes, turns the first 5 + length of them into hex text and removes all 6 + length from the buffer. The byte left over is the frame's checksum, and it is discarded unread. These tests are meant to run the real serial layer against the simulated dongle, so a wrong checksum on that line is a fault they should catch. At present a corrupted checksum, or a payload that no longer agrees with its checksum, can give text that looks right.

Take the acknowledgement BB 01 3F 01 00 00. Its bytes sum to FC, so the correct last byte is 04. With 04 on the wire, receive() gives "BB 01 3F 01 00 00". With 05 on the wire it gives exactly the same text today, and a comparison against that text passes. With the check in place, the first case still gives "BB 01 3F 01 00 00", while the second gives "bad checksum: BB 01 3F 01 00 00 05". That text differs from the expected one, and the failure output shows which byte was wrong.

FrameBuilder already has the checksum rule, so I rebuild the frame with withChecksum() from the bytes without their last one and compare the result with what arrived. I prefer that to summing the bytes again in the helper. Dropping a bad frame silently is the other obvious choice, but then the test would wait out its deadline and report a missing frame, which hides the cause. Keeping the checksum byte without a marker would also be weaker, because a test that looks only at the start or the middle of a frame's text could still match. The marker at the front shifts the whole text, so such checks fail too. A check that only counts frames still sees one frame, and I leave that as it is.

The cutting itself does not change: a bad frame is still removed with its full 6 + length bytes, so the next frame starts where it should. An incomplete frame still waits in pending, because the checksum is looked at only once the whole frame is there. The existing expectations should hold, since the dongle appends the checksum to every answer it sends through sendUplink(). The two comments that describe received frames as simply losing their last byte need to mention the marked case.

The helper deserves a test of its own, because no ordinary answer from the dongle would reach the new branch. The dongle's sendRaw() sends bytes exactly as given, so the test can put a good frame on the line, then one with a wrong checksum byte, then one whose payload byte changed under an unchanged checksum, and finally another good frame. It should pin down the exact text of all four: the good ones without their checksum, the bad ones marked and complete, and the last one cut correctly after the bad ones.

@@ -3,7 +3,8 @@
  * dongle's port path. The behaviour covers the white list, the periodic list, bonds with their
  * resolving list, connections and periodic syncs. Each test builds a fresh Wire, writes downlink
  * frames built by FrameBuilder, and cuts the raw uplink bytes back into frames, compared as hex
- * text without their last byte. Most steps go through exchange(), which reads the expected number
+ * text without their checksum byte. A frame whose checksum is wrong is marked as such instead, so
+ * its text matches no expected frame. Most steps go through exchange(), which reads the expected number
  * of frames and then listens briefly for one more, so a surplus answer fails the comparison. Tests
  * also set limits and plans on ListsBehaviour directly, trigger peer-side events, and check the
  * emitted signals and the lists after a reset.
@@ -54,7 +55,8 @@
             }
         }
 
-        // Uplink frames as the reader hands them on (checksum removed).
+        // Uplink frames as the reader hands them on (checksum removed). One with a wrong checksum
+        // is kept whole behind "bad checksum: ".
         QStringList receive(int count, int timeoutMs = 3000)
         {
             QStringList frames;
@@ -76,7 +78,13 @@
                     // An incomplete frame stays in pending until a later read completes it.
                     if (pending.size() < 6 + length)
                         break;
-                    frames << FrameBuilder::toHex(pending.left(5 + length));
+                    const QByteArray frame = pending.left(6 + length);
+                    const QByteArray content = FrameBuilder::withoutChecksum(frame);
+                    // The marker comes first, so that checks on a part of the text fail as well.
+                    if (frame == FrameBuilder::withChecksum(content))
+                        frames << FrameBuilder::toHex(content);
+                    else
+                        frames << QStringLiteral("bad checksum: ") + FrameBuilder::toHex(frame);
                     pending.remove(0, 6 + length);
                 }
             }
@@ -135,6 +143,23 @@
         QVERIFY(wire.lists());
         installListsBehaviour(wire.dongle);
         QCOMPARE(wire.dongle.findChildren<ListsBehaviour *>().size(), 1);
+    }
+
+    void wrongChecksumIsMarked()
+    {
+        Wire wire;
+        QVERIFY(wire.port.isOpen());
+        // A good frame, one with a wrong checksum byte, one whose payload byte changed under the
+        // same checksum, and a good frame again, which must still be cut at the right place.
+        wire.dongle.sendRaw(hex("BB 01 3F 01 00 00 04"));
+        wire.dongle.sendRaw(hex("BB 01 3F 01 00 00 05"));
+        wire.dongle.sendRaw(hex("BB 01 3F 01 00 01 04"));
+        wire.dongle.sendRaw(hex("DD 01 0A 01 00 00 17"));
+        QCOMPARE(wire.receive(4),
+                 (QStringList{"BB 01 3F 01 00 00",
+                              "bad checksum: BB 01 3F 01 00 00 05",
+                              "bad checksum: BB 01 3F 01 00 01 04",
+                              "DD 01 0A 01 00 00"}));
     }
 
     // One script per row: "opcode: payload -> answer / answer ...", layer 01.
